When "GERİ AL" or "YİNELE" brings a line back, the cursor keeps its old number, even if elements before it came or went. It then stands on a different element, and the next note goes in at the wrong place. Dropping the edits of a line leaves the number unchanged too, sometimes past the end of the stored line. In these three cases the cursor should stay on the element it stood at. If that element is gone, it should go to the nearest earlier one still in the line. If none is left, it should keep its number within the line.

The cursor is `editor_.SelectedElement`, which is a plain position in the line. `stepThroughHistory` lets `Command26_Click` replace `score_.CurrentLine` and then calls `drawWithCursor`, which clamps that number between 0 and the line's Count. The clamp keeps the number legal, but it says nothing about which element the user was working at. As soon as a step adds or removes an element before or at the cursor, the same number means another element.

Take a line whose elements 1 to 3 have the identities 1, 2 and 3. A note with identity 4 has been typed after element 2, and the cursor stands on that note at position 3. An undo brings the three elements back. Today the clamp gives 3, so the cursor stands on the element with identity 3, and the next note goes in after it, one place too far right. With the cursor following its element, identity 4 is not found in the restored line, identity 2 is found at position 2, and the cursor stands there. Typing then continues at the place the undone note occupied.

The opposite case goes wrong as well. Suppose element 2 of five was deleted, and the user then put the cursor on the last element, now at position 4. After an undo the number stays 4, which is the element before the one the user chose. Its identity is found at position 5 in the restored line, so that is where the cursor belongs.

`dropEdits` has a stronger form of the same problem. It puts the stored row into `score_.CurrentLine` without touching the cursor at all. If the row has three elements and the edited line had five with the cursor on the fifth, the number 5 remains until something else clamps it. When the two extra elements are new, following the identities ends at position 3. I can work this out before the assignment, while the edited line and its row both still exist, so no copy is needed there. In `stepThroughHistory` the history overwrites the line in place, so I keep a copy of it from just before the step.

The model already has what this needs. Every element carries an `ElementIdentity` that moves with it, and the undo history keeps the identities beside each slot, so a restored line knows its elements by the same numbers. The alternative is to compare the fields of elements, but two equal notes side by side would then be indistinguishable. Remembering a cursor with every undo step would need new state in the history, and it would ignore where the user has moved the cursor since. Looking up identities needs neither.

The search starts at the cursor and walks towards the start of the line, because a note goes in after the cursor, so the nearest surviving earlier element marks the same gap. An identity of 0 means an element without one, so it must never match, and such positions are skipped. The lookup covers only elements 1 to Count of the new line. If nothing at or before the cursor survives, the old number is clamped as it is now, which also covers a cursor of 0 and an empty line. If the history brings no line back, the cursor is not moved to another element.

One result of this rule shows with redo. If the undo above is followed by "YİNELE", the cursor stays on element 2, and the note comes back after it at position 3. Today the number 3 happens to land on the returned note. I accept that, because a step in either direction then treats the cursor alike, and when a note typed at the end of a line is undone and redone, the cursor already stays on the element before it.

The clamp from `drawWithCursor` moves into a small local helper, so the fallback and the drawing share one bound. `drawWithCursor` keeps clamping for itself, since the document session calls it directly. Tests should pin down an undo of a note typed in mid-line, an undo of a deletion before the cursor, an undo that removes the last element, and dropped edits that leave the row shorter than the cursor's old number. Each should check `SelectedElement` and, for the undo cases, that the highlight is on that element.

@@ -30,6 +30,29 @@
 namespace {
 
 bool sameAsSeen(const LineRecord& a, const LineRecord& b) { return pack(asSeen(a)) == pack(asSeen(b)); }
+
+// The nearest position to `cursor` that `line` has: 0 or one of its elements.
+std::int16_t withinLine(const LineRecord& line, int cursor) {
+    const int last = std::min<int>(line.Count, kElementSlots - 1);
+    return static_cast<std::int16_t>(std::clamp<int>(cursor, 0, last));
+}
+
+// Where the cursor of `before` stands once `after` takes that line's place: at the same
+// element, wherever it is now, or at the nearest one before it that is still there, so
+// that the next note goes in where the user was working. Where none of them is left the
+// cursor keeps its number, within the line.
+std::int16_t cursorFollowing(const LineRecord& before, int cursor, const LineRecord& after) {
+    const auto& now = after.Identities.of;
+    const auto first = now.begin() + 1;
+    const auto last = first + withinLine(after, kElementSlots - 1);
+    for (int e = withinLine(before, cursor); e >= 1; --e) {
+        const ElementIdentity id = before.Identities.of[static_cast<std::size_t>(e)];
+        if (id == 0) continue;
+        const auto at = std::find(first, last, id);
+        if (at != last) return static_cast<std::int16_t>(at - now.begin());
+    }
+    return withinLine(after, cursor);
+}
 
 }  // namespace
 
@@ -104,8 +127,8 @@
 
 void LineEditor::drawWithCursor() {
     LineRecord& l = score_.CurrentLine;
-    const int cursor = std::clamp<int>(editor_.SelectedElement, 0, std::min<int>(l.Count, kElementSlots - 1));
-    editor_.SelectedElement = static_cast<std::int16_t>(cursor);
+    const std::int16_t cursor = withinLine(l, editor_.SelectedElement);
+    editor_.SelectedElement = cursor;
     if (cursor >= 1) l.Elements[static_cast<std::size_t>(cursor)].Redraw = 1;
     viewHost_.redrawLine();
 }
@@ -137,8 +160,11 @@
     // A choice waiting for its press is the last thing done: "GERİ AL" takes back that
     // alone. Before "YİNELE" it goes too, since the line it waited on is left.
     if (takeBackChoice() && direction == 0) return;
+    // The step overwrites the line: the cursor finds its element again from this copy.
+    const LineRecord before = score_.CurrentLine;
     // The layout reads the spacing from its slider: the sliders follow the line first.
     if (undo_.Command26_Click(direction, line_, score_)) {
+        editor_.SelectedElement = cursorFollowing(before, editor_.SelectedElement, score_.CurrentLine);
         viewHost_.lineSlidersFollow(score_.CurrentLine);
         marksCameBack();
     }
@@ -212,6 +238,9 @@
 void LineEditor::dropEdits() {
     settlePending();
     if (line_ < 1 || !score_.pieceOpen()) return;
+    // The cursor stays at its element where the row has it, and within the row in any case.
+    editor_.SelectedElement =
+        cursorFollowing(score_.CurrentLine, editor_.SelectedElement, score_.line(line_));
     // What the editor holds is the stored line again, so a later save or playback cannot
     // take the dropped edits up unseen.
     score_.CurrentLine = score_.line(line_);
